When a check in the argument reader tests fails, the output is hard to use: the table row appears as raw bytes, compared texts are not shown as text, and a wrong span is just a number. Make failures show the row's name and expectation, the actual and expected text, and which token each span belongs to. What the tests check must stay the same.

The checks here are sound, but what they print on failure is not. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`, and most of those bytes are pointers and the inside of a `std::function`. The text comparisons pass a `Str`, the core's own view type. It has no stream operator and does not convert to `std::string_view`, so it is dumped as bytes too. The other side, `c.expected`, is a `const char*`, which GoogleTest prints as an address unless it is compared with a `std::string`.

I fix this in the test file. A stream operator for `Str` would belong in the core's containers header, which deliberately avoids the standard string headers to keep compile times low. The test already uses `view` in its streamed messages, so I wrap both operands of the comparisons in `view`. Wrapping only the `Str` side would leave the expected text as an address. In `EveryEntryIsRefused`, the right-hand side is already a `std::string`, so only the left needs wrapping. Equality still compares length and bytes, so the checks stay as strict as they are.

For the row itself, I add a `PrintTo` overload next to the span helpers, in the same namespace as `Case`, because GoogleTest finds it there by argument-dependent lookup. A row named `plain` that accepts `foo_bar_new` then prints as `plain: accepted as "foo_bar_new"`, where today it prints bytes. The same text replaces the dump wherever GoogleTest reports the parameter value, such as test listings. The test names come from `case_name`, so they do not change.

Spans need more than a number, because a group has one span for the whole and others for its delimiters, and the tests care about which one a message uses. Take a tape that starts with a parenthesised group: `TapeBuilder` gives it span 1 for the whole, 2 for the opening and 3 for the closing. If the reader reported 1 where 2 is expected, the present failure shows only those two numbers. With a small lookup over the buffer, it also says `starts at token 0, expected the opening of token 0`. I keep the comparison on the index and add the description as streamed text, so it is built only when the check fails.

The lookup has two edge cases. Tokens other than groups leave their delimiter spans at 0, so those fields must be read only for `CR_GROUP`. Otherwise span 0 would be attributed to the first token that is not a group. Span 0 is the call site, which is what an empty argument expects, so it gets its own wording, and an index that matches nothing is reported as `no token`. I add no test for the helpers, since they only produce failure text. To check them by hand, I can temporarily break one row's expected text and one row's span and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "argument.hpp"
@@ -31,6 +32,26 @@
 // one for its opening delimiter, and the cases below tell apart which of the two a message uses.
 uint32_t span_of(TapeBuilder& tape, uint32_t token) { return tape.at(token).span; }
 uint32_t open_of(TapeBuilder& tape, uint32_t token) { return tape.at(token).span_open; }
+
+// GoogleTest calls this to show a failed row; without it the row is a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": " << (c.accepted ? "accepted as" : "rejected with") << " \"" << c.expected << '"';
+}
+
+// Names the token that a span belongs to, for the text of a failure: the number alone does not
+// tell a group's whole span from its opening.
+std::string span_owner(const TokenBuffer& buffer, uint32_t span) {
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        const cr_token& token = buffer.at(i);
+        std::string owner = "token " + std::to_string(i);
+        if (token.span == span) return owner;
+        // Only a group has delimiter spans; in other tokens these fields are 0.
+        if (token.kind != CR_GROUP) continue;
+        if (token.span_open == span) return "the opening of " + owner;
+        if (token.span_close == span) return "the closing of " + owner;
+    }
+    return span == 0 ? "the call site" : "no token";
+}
 
 // Accepted cases return 0 only to fill the slot, as the test reads the span for rejected ones
 // alone. The empty argument has no token to point at, and there 0 is really checked.
@@ -175,15 +196,17 @@
     Result<Ident> result = read_argument(TokenStream(buffer, 0, tape.argument_len()));
     if (c.accepted) {
         ASSERT_TRUE(result) << view(result.error().messages()[0].text);
-        EXPECT_EQ(result->text(), c.expected);
+        EXPECT_EQ(view(result->text()), view(c.expected));
         return;
     }
     ASSERT_FALSE(result) << "accepted " << view(result->text());
     const auto& messages = result.error().messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.expected);
-    EXPECT_EQ(messages[0].start.index, span);
-    EXPECT_EQ(messages[0].end.index, span);
+    EXPECT_EQ(view(messages[0].text), view(c.expected));
+    EXPECT_EQ(messages[0].start.index, span)
+        << "starts at " << span_owner(buffer, messages[0].start.index) << ", expected " << span_owner(buffer, span);
+    EXPECT_EQ(messages[0].end.index, span)
+        << "ends at " << span_owner(buffer, messages[0].end.index) << ", expected " << span_owner(buffer, span);
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so "raw keyword"
@@ -211,7 +234,7 @@
         TokenBuffer buffer = tape.buffer();
         Result<Ident> result = read_argument(TokenStream(buffer, 0, tape.argument_len()));
         ASSERT_FALSE(result) << word;
-        EXPECT_EQ(result.error().messages()[0].text,
+        EXPECT_EQ(view(result.error().messages()[0].text),
                   "expected identifier, found keyword `" + std::string(word) + "`");
     }
 }
